The speaker stream decides which kind of jitter buffer to create in two places: when a connection begins, and in the service pass after the buffer has been released. Both spell out the same poly-mode choice, creation call and error log, so a change to one can miss the other. Keep that decision in one place, with the same buffers, log text, return codes and disconnect class as today.

`spk_stream_io_beginning` and `spk_stream_service` contain the same block. If `stream->jitter_buffer` is null, each compares the context's poly mode with `AUDIO_CLIENT_POLY_CLIENT`, calls `jitter_buffer_create_poly_client` or `jitter_buffer_create` with `stream->codec_frame`, and logs "Failed to create jitter buffer; err=%d" on a nonzero status. A comment in `spk_stream_io_beginning` even says that the service loop makes the same choice, so the agreement rests on whoever reads that comment. If a third kind of buffer or another creation argument were introduced in only one block, a stream would start with one kind and continue with another after `spk_stream_release_jitter_buffer`. The media stream does call that release function, so the second block is a real path.

The blocks differ only in how they react to a failure. The connection start tears down with `spk_stream_io_end` and returns `SPK_STREAM_ERR_NO_MEMORY`. The service pass reports `SPK_STREAM_ERR_FAILED` through `spkFail` with `SPK_STREAM_CLASS_LOCAL_AUDIO`. I therefore move the null check, the choice, the creation and the log into a file-local helper, `spkEnsureJitterBuffer`, which returns the creation status, and leave each reaction with its caller. Passing the error code or a teardown flag into the helper would only mix two policies into a function that needs neither. Having the service pass call `spk_stream_io_beginning` again is no alternative either, because that function prepares a whole connection.

Two inputs show that the results stay the same. With a null buffer, a `codec_frame` of 320 and the poly mode equal to `AUDIO_CLIENT_POLY_CLIENT`, the present code calls `jitter_buffer_create_poly_client` with 320 in either place; with the helper, both places reach that same call. If creation returns `JITTER_BUFFER_NO_MEMORY`, which is 3, the log reads "Failed to create jitter buffer; err=3" before and after. `spk_stream_io_beginning` then still returns 2, and `spk_stream_service` still returns 1 with class 2.

An existing buffer is left alone, as now: the helper returns 0 before it looks at the poly mode, so a mode change while a buffer exists does not replace that buffer. The order of operations matters too. In the service pass the check stays ahead of the test of `stream->current.samples` and `stream->transport`, so a creation failure is still the one reported when both conditions hold. At the connection start it stays before the frame records are allocated. The log line still precedes the teardown, because the helper writes it before it returns. The comment about the matching choice moves to the helper, where it describes the two callers instead of warning about a copy.

No declaration changes, since the helper is internal to this source file. Tests should pin down that a service call after `spk_stream_release_jitter_buffer` leaves the stream with a buffer again, and that in poly client mode the restored buffer is of the poly client kind, for example by comparing its `range_mode` and `capacity` with `JITTER_BUFFER_POLY_CLIENT_PRESET`. The failure paths are harder to reach, because they probably need an allocation to fail, so for those I rely on comparing the return values in the code.

@@ -266,6 +266,21 @@
     stream->codec_frame = static_cast<uint32_t>(codec_samples_per_frame(codec));
     trn_conn_rec_set_codec(stream->record, mode);
     return 0;
+}
+
+// Makes the jitter buffer unless the stream has one; poly clients use their own kind. It serves
+// the start of a connection and the service loop, which restores a buffer released meanwhile.
+// Returns 0 or the logged creation status, and the caller decides what a failure ends.
+int spkEnsureJitterBuffer(spk_stream* stream)
+{
+    if (stream->jitter_buffer)
+        return 0;
+    const int status = stream_context_get_poly_mode(stream->context) == AUDIO_CLIENT_POLY_CLIENT
+        ? jitter_buffer_create_poly_client(&stream->jitter_buffer, stream->codec_frame)
+        : jitter_buffer_create(&stream->jitter_buffer, stream->codec_frame);
+    if (status != 0)
+        SPK_LOG(stream, QLOG_LOGGER_ERROR, "Failed to create jitter buffer; err=%d", status);
+    return status;
 }
 
 int32_t spkLossRateFromEnvironment(const char* name)
@@ -562,17 +577,9 @@
         spk_stream_io_end(stream);
         return SPK_STREAM_ERR_NO_MEMORY;
     }
-    // Poly clients use their own kind of jitter buffer. The service loop makes the same choice
-    // when the buffer was released during a connection.
-    if (!stream->jitter_buffer) {
-        status = stream_context_get_poly_mode(stream->context) == AUDIO_CLIENT_POLY_CLIENT
-            ? jitter_buffer_create_poly_client(&stream->jitter_buffer, stream->codec_frame)
-            : jitter_buffer_create(&stream->jitter_buffer, stream->codec_frame);
-        if (status != 0) {
-            SPK_LOG(stream, QLOG_LOGGER_ERROR, "Failed to create jitter buffer; err=%d", status);
-            spk_stream_io_end(stream);
-            return SPK_STREAM_ERR_NO_MEMORY;
-        }
+    if (spkEnsureJitterBuffer(stream) != 0) {
+        spk_stream_io_end(stream);
+        return SPK_STREAM_ERR_NO_MEMORY;
     }
     // The frame records are used for audio before and after resampling, so each must hold the
     // longer of the two frame lengths.
@@ -686,15 +693,8 @@
     }
     // Restores the buffer after spk_stream_release_jitter_buffer, before the transport is asked
     // for packets that need it.
-    if (!stream->jitter_buffer) {
-        int status = stream_context_get_poly_mode(stream->context) == AUDIO_CLIENT_POLY_CLIENT
-            ? jitter_buffer_create_poly_client(&stream->jitter_buffer, stream->codec_frame)
-            : jitter_buffer_create(&stream->jitter_buffer, stream->codec_frame);
-        if (status != 0) {
-            SPK_LOG(stream, QLOG_LOGGER_ERROR, "Failed to create jitter buffer; err=%d", status);
-            return spkFail(disconnect_class, SPK_STREAM_CLASS_LOCAL_AUDIO, SPK_STREAM_ERR_FAILED);
-        }
-    }
+    if (spkEnsureJitterBuffer(stream) != 0)
+        return spkFail(disconnect_class, SPK_STREAM_CLASS_LOCAL_AUDIO, SPK_STREAM_ERR_FAILED);
     // Both are set up by spk_stream_io_beginning, so this catches a service call outside a
     // connection.
     if (!stream->current.samples || !stream->transport)
